The between-games tests check too little of what happens to the kept games. The placing test only counts ten games and ten rows, so a wrong game dropped, rows out of step with the table, or a file that holds something else would all pass. No test covers a score equal to a kept one, a records file that cannot be written, the next run reading the games back, or quitting a later game after one was kept. Please cover these cases, because losing or misordering a player's best games is a fault they would not forgive.

The placing test plays several games against a prepared table of ten and checks the rank, the best-game sound, and that `program.records.games` and `program.recordRows` each have ten entries. The rank and sound checks are good. The two size checks are weak, because a table that is already full has ten entries whatever happens to it.

A concrete failure shows the weakness. The prepared scores are 1000 down to 100 in steps of 100. Suppose a game with 100 points got rank 0 as it should, but still overwrote the last kept game. The table would still have ten games and ten rows, the rank would still be 0, and today's checks would all pass. A player would have lost a better game without any test noticing.

So each case needs to state what the table looks like afterwards. I give every case a third value, the lowest score still kept. After 5000 the prepared 100 falls out and the lowest is 200. After 650 the 200 falls out and the lowest is 300. With these values, a wrong game dropped from the bottom shows at once.

I also want to pin that a game which does not place leaves the table alone. Comparing only the lowest score would miss a change higher up. Therefore I take the text of the whole table with `formatRecords` before the game ends and compare it afterwards: it must be equal exactly when the expected rank is 0. The same check also proves that a game with a rank really entered the table.

Ties are the next gap. The present cases are 5000, 650 and 100, and none equals a score in the table at the moment it is played. The rule is that the earlier of two equal games stays ahead, so a second 5000 must get rank 2, and because the sound check depends on rank 1, it must not sound like a new best. After it the table runs 5000, 5000, 1000, 900, 800, 700, 650, 600, 500, 400.

That table gives a useful boundary at its lower end. A game of 400 points equals the last kept score, and since the earlier one stays ahead it gets rank 0 and the lowest stays 400. An implementation that used the wrong comparison would give it tenth place and replace the older game. The final 100 then fails to place clearly, as it does today.

The file and the rows need their own check, and it is the same one in several tests, so it belongs in the fixture beside `keptFile`. The helper loads the records file, requires that it is not marked damaged, compares its text with the text of the table in memory, and then compares each row with `formatRecordRow` for its rank. This rests on the start screen's rows being built by that function, which is probably so, as it exists to make one row of the table for the screen.

I considered comparing `keptFile()` directly with `formatRecords(program.records)`. That would tie these tests to the exact bytes the store writes. Reading through `loadRecords(recordsPath())` asks what matters to a player instead: whether the next run gets the same games. Formatting both sides also avoids a field-by-field comparison, since `Record` has no equality operator.

The helper can be called after every case in the placing test, including those that do not place. `keepRecords(ten)` only prepares the table in memory, but the first case places and so saves the whole table. When 400 and 100 do not place, the file from the last placing must still match the unchanged table.

A separate test covers the next run. It finishes games of 300, 1234 and 650 points, remembers the rows, resets the program and replaces the table with an empty one before loading from the file. Without that emptying, old rows left in memory could make the comparison pass by themselves. The rows must then equal the remembered ones, with 1234 in front although it was played second.

The same test checks the date of each kept game. Comparing with a single call of `dayOf` would fail if midnight passed during the test. I take the day before the first game and after the last one and accept either, which is strict enough for a test that ends quickly and never fails by the clock.

For a file that cannot be written, removing write permission is the obvious approach, but it has no effect when the tests run as root. A plain file at the place of the data folder works for every user, because no folder can be made inside it. The game must still get rank 1, stay in the table and have its row, the records file must not exist, and N must start the next game. The path probably is looked up afresh at each save, as each test has its own folder.

Quitting deserves a test after a kept game as well as with an empty table. I finish a game with 1234 points, start the next with N, give it 9999 points and close the window while it is in play. A program that recorded the abandoned game would put 9999 first. The test requires the result to remain 1234 with rank 1, the file text to be unchanged, and exactly one game to be kept. Closing the window is a way of leaving that works regardless of which keys the current screen accepts.

Finally, the test that starts the next game with N gains a check that the last result survives the start, since the score counters are reset there and the result must be a copy of its own. No existing check is loosened; the count of kept games becomes an assertion, so that reading the last game is safe if the table were empty. The comments at the top and above the placing test describe the wider coverage, and the two standard headers for time and vectors are included directly.

@@ -1,11 +1,14 @@
 // Between games: a game played to its end keeps its result and, when it places, goes into the
-// kept games; N (or a pad's Start) starts the next game exactly as Return starts the first.
+// kept games, in memory and in the file that the next run reads; N (or a pad's Start) starts the
+// next game exactly as Return starts the first.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/controller.h"
@@ -54,6 +57,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The table in memory, the rows of the start screen and the file all hold the same games.
+    static void expectKeptAlike() {
+        const Records stored = loadRecords(recordsPath());
+        EXPECT_FALSE(stored.damaged) << keptFile();
+        EXPECT_EQ(formatRecords(stored), formatRecords(program.records));
+        const std::vector<Record>& games = program.records.games;
+        ASSERT_EQ(program.recordRows.size(), games.size());
+        for (size_t n = 0; n < games.size(); ++n)
+            EXPECT_EQ(program.recordRows[n], formatRecordRow(static_cast<int>(n) + 1, games[n]));
     }
 };
 
@@ -87,12 +101,16 @@
             for (uint32_t r = 0; r < grid.rows; ++r) EXPECT_EQ(grid.cells[c][r].color, 0u);
         EXPECT_NE(grid.piece.blocks[0].color, 0u) << "no new piece";
     }
+    EXPECT_EQ(program.result.score.score, 1234u) << "the next game changed the last one's result";
+    EXPECT_EQ(program.result.rank, 1);
+    expectKeptAlike();
     EXPECT_EQ(stopTimers(), 2) << "gravity and the tick run once each";
     EXPECT_EQ(stopTimers(), 0);
 }
 
-// Where each game in turn places: first, among the kept (behind the new best), or nowhere; the
-// table holds the ten best.
+// Where each game in turn places: first, among the kept (behind the new best), behind a kept game
+// with the same score, or nowhere; the table holds the ten best, and only a game that places
+// changes it.
 TEST_F(NewGame, TheResultSaysWhereTheGamePlaced) {
     Records ten;
     for (uint32_t n = 0; n < 10; ++n) ten.games.push_back({1000 - n * 100, 2, 10, "2026-12-01"});
@@ -100,18 +118,64 @@
     const struct {
         uint32_t points;
         int rank;
-    } cases[] = {{5000, 1}, {650, 6}, {100, 0}};
+        uint32_t lowest;  // the last score still kept afterwards
+    } cases[] = {{5000, 1, 200}, {650, 6, 300}, {5000, 2, 400}, {400, 0, 400}, {100, 0, 400}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
         beginSoundPass();
+        const std::string before = formatRecords(program.records);
         endGame(c.points);
         EXPECT_EQ(program.result.rank, c.rank);
         EXPECT_EQ(startedInThisPass(SoundBest), c.rank == 1) << "a new best has a sound of its own";
-        EXPECT_EQ(program.records.games.size(), 10u);
+        ASSERT_EQ(program.records.games.size(), 10u);
         EXPECT_EQ(program.recordRows.size(), 10u);
+        EXPECT_EQ(program.records.games.back().score, c.lowest);
+        EXPECT_EQ(formatRecords(program.records) == before, c.rank == 0)
+            << "a game changes the table exactly when it places";
+        expectKeptAlike();
         press(SDLK_AUDIOPLAY);  // a pad's Start
         ASSERT_EQ(program.gameState, Playing);
     }
+}
+
+// Every kept game has the day it was played, and the next run lists the games as this one did.
+TEST_F(NewGame, TheNextRunListsTheKeptGamesAsThisOneDid) {
+    const std::string before = dayOf(std::time(nullptr));
+    for (uint32_t points : {300u, 1234u, 650u}) {
+        endGame(points);
+        press(SDLK_n);
+        ASSERT_EQ(program.gameState, Playing);
+    }
+    const std::string after = dayOf(std::time(nullptr));
+    ASSERT_EQ(program.records.games.size(), 3u);
+    for (const Record& kept : program.records.games)
+        EXPECT_TRUE(kept.day == before || kept.day == after) << kept.day;
+    const std::vector<std::string> rows = program.recordRows;
+
+    resetProgramState();
+    keepRecords(Records{});
+    ASSERT_NE(program.recordRows, rows) << "the rows must come from the file";
+    keepRecords(loadRecords(recordsPath()));
+    EXPECT_EQ(program.recordRows, rows);
+    ASSERT_EQ(program.records.games.size(), 3u);
+    EXPECT_EQ(program.records.games.front().score, 1234u);
+}
+
+// A file that cannot be written costs the save and nothing else.
+TEST_F(NewGame, AGameIsKeptInMemoryWhenItsFileCannotBeWritten) {
+    // A plain file where the data folder belongs: no folder can be made inside it.
+    std::ofstream blocker(kept_ + "/data");
+    blocker << "in the way";
+    blocker.close();
+    ASSERT_TRUE(blocker.good());
+    endGame(1234);
+    EXPECT_EQ(program.result.rank, 1);
+    ASSERT_EQ(program.records.games.size(), 1u);
+    EXPECT_EQ(program.records.games[0].score, 1234u);
+    EXPECT_EQ(program.recordRows.size(), 1u);
+    EXPECT_EQ(keptFile(), "");
+    press(SDLK_n);
+    EXPECT_EQ(program.gameState, Playing);
 }
 
 // Quitting is not finishing: a game left with Escape keeps nothing. N does nothing on the start
@@ -135,4 +199,20 @@
     EXPECT_EQ(program.gameState, StartScreen);
 }
 
+// A later game left in play, however far it got, changes nothing that a finished one left.
+TEST_F(NewGame, QuittingTheNextGameLeavesTheKeptGamesAsTheyWere) {
+    endGame(1234);
+    const std::string file = keptFile();
+    press(SDLK_n);
+    ASSERT_EQ(program.gameState, Playing);
+    brel::score = brel::Score{9999, 20, 600, 4, 7};
+    test::pushQuit();
+    EXPECT_FALSE(loopPass(*screen));
+    EXPECT_EQ(program.result.score.score, 1234u);
+    EXPECT_EQ(program.result.rank, 1);
+    EXPECT_EQ(keptFile(), file);
+    EXPECT_EQ(program.records.games.size(), 1u);
+    expectKeptAlike();
+}
+
 }  // namespace
